When a project is compiled into a stand-alone program, the user may be asked whether the program shall get an e-mail password that is not stored in the project. The question does not say which account the password belongs to, so a user with several accounts, or with somebody else's project, agrees blindly. The question should name each e-mail account concerned once, by its user name and mail server, in German, English and French. The password itself must not appear, and a project with very many accounts must still give a box of reasonable height.

`CopyKeptMailPasswords` collects the accounts through `TBTEmailSenden::KeptOutAccounts`, returns when there are none, and otherwise asks a fixed question. The three texts say that the project sends e-mail with a password that is not stored in the project, and ask whether the program shall get it. After a Yes, the whole `accounts` vector is stored beside the program. The user therefore decides about passwords that the box neither names nor counts, although the function already holds the list when it asks.

The missing information is small: the user name, the server and the port. `TBTEmailSenden` declares `UserName`, `SmtpHost` and `SmtpPort` as public members, so the components passed to the function can supply it. I prefer these members to the fields of `TSmtpAccount`, because that type also carries what the transfer needs, probably including the password. Text built from three chosen members of the component cannot show the password by accident.

The names must agree with what is stored. Testing `KeepPasswordOutOfProject` directly would be shorter, but `KeptOutAccounts` may apply further conditions, for example that a password exists at all. The box could then name an account that gets nothing. So I pass each mail component to `KeptOutAccounts` on its own and name it only when the result is not empty. This probably looks up a stored password a second time, which does not matter just before a modal question.

`KeptOutAccounts` returns each account once, and the list in the box has to do the same. Two components that send through the same account give the same text, so I skip a name that the list already contains. Including the port keeps two entries apart that differ only in the port. The names stay in the order of the components.

Take one component with `UserName` "office", `SmtpHost` "mailhost" and `SmtpPort` 587. Today the English box asks "Shall the stand-alone program get this password?" and goes straight on to "Without the password". With the change, a paragraph stands between the two: "This concerns the password for:", followed by the line "office (mailhost:587)". A second component with the same three values adds no line. A second component with the user name "alarm" adds "alarm (mailhost:587)", so the user sees that one Yes covers two passwords.

An empty user name would give an odd entry that starts with a blank and a bracket, so in that case only the server and port are named. I also apply `simplified()` to the user name and the host. Both are free text from a project, and a line break inside one of them would make one account look like two.

The height of the box needs a limit, because a message box grows with its text and its buttons could leave a small screen. I name at most ten accounts and then add one line with the number of the remaining ones. With twelve different accounts, the list has ten names and the line "... and 2 more". With exactly ten, there are ten names and no extra line. The limit concerns the display only: a Yes still stores the complete `accounts` vector.

The position of the list matters as well. `QMessageBox` decides by itself whether its text is plain or rich, and that check looks at the text only up to the first line break. The first line is a fixed sentence in all three languages, so a user name that contains an angle bracket cannot turn the box into rich text as long as the list comes later. Placing it after the question and before the warning about a missing password satisfies this, and it also reads naturally.

I insert the list with a single `arg` call on the text that `Sprachen::Pick` returns. A percent sign in an account name is harmless there, since inserted text is not searched again when no further `arg` follows. Within one entry, user and server go in through the two-argument form of `arg`, which replaces both markers in one pass for the same reason. The existing sentences stay word for word, and the new paragraph makes clear when their singular "password" stands for several.

I considered a separate question for each account, so that the user could release one password and keep another back. That would turn one decision into a series of boxes in the middle of a build, and it would change what a single Yes means. `tests/app/StandAloneBuilderTest.cpp` uses this function as the kept-settings callback, so a project with two accounts would suddenly need two answers there. Naming the accounts in the one box closes the gap without that. The signature, the buttons, the default of No and the parent of the box all stay as they are.

A test should open the question for a component with a kept password and check that the box text contains the user name, the server and the port, and does not contain the password. Further cases are two components sharing one account, which must give one entry, and two different accounts, which must give two. Eleven accounts should show ten names and a remainder of 1, and after a Yes all eleven passwords should still be stored. The early return for a project without kept passwords comes before the list is built, so such a project still gets no question.

@@ -5,7 +5,8 @@
  * panel's own files and kept mail passwords. It then hands the builder to a modal compiler dialog,
  * pre-filled with a proposed folder and program name. The kept-settings callback asks the user
  * before writing e-mail passwords that the project does not store into the program's Settings
- * folder.
+ * folder. The question names the accounts concerned by user name and mail server, never the
+ * password.
  */
 #include "core/widgets/Dlg_Compiler.h"
 #include "app/Main.h"
@@ -25,6 +26,50 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The password question names at most this many accounts: a longer list could push the buttons of
+// the box off a small screen.
+constexpr int kMostNamedAccounts = 10;
+
+// The e-mail accounts among `components` whose passwords are kept out of the project, as the
+// question names them: "user (server:port)", or "server:port" without a user name. Each name
+// stands once, in the order of the components.
+QStringList KeptOutAccountNames(const std::vector<const TIOBauteil *> &components)
+{
+    QStringList names;
+    for (const TIOBauteil *component : components) {
+        const auto *mail = dynamic_cast<const TBTEmailSenden *>(component);
+        // KeptOutAccounts decides here too, so that only accounts whose passwords would be
+        // stored are named.
+        if (!mail || TBTEmailSenden::KeptOutAccounts({component}).empty())
+            continue;
+        // Simplified: a line break in a name would look like another account.
+        const QString user = mail->UserName.simplified();
+        const QString server = QStringLiteral("%1:%2").arg(mail->SmtpHost.simplified(),
+                                                           QString::number(mail->SmtpPort));
+        const QString name = user.isEmpty() ? server : QStringLiteral("%1 (%2)").arg(user, server);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names one below the other; those beyond the limit are only counted.
+QString AccountLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kMostNamedAccounts);
+    const int left = int(names.size() - lines.size());
+    if (left > 0)
+        lines.append(Sprachen::Pick(QStringLiteral("... und %1 weitere"), QStringLiteral("... and %1 more"),
+                                    QStringLiteral("... et %1 de plus"))
+                         .arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::CopyKeptMailPasswords(TStandAloneBuilder &builder, const std::vector<const TIOBauteil *> &components,
                                    const QString &folder)
@@ -34,21 +79,28 @@
     const std::vector<TSmtpAccount> accounts = TBTEmailSenden::KeptOutAccounts(components);
     if (accounts.empty())
         return;
+    // One answer covers all these accounts, so the question names them. They stand below its first
+    // line: Qt looks for markup only there, and a name must not turn the box into rich text.
+    const QString accountLines = AccountLines(KeptOutAccountNames(components));
     // The password stays in the user's settings unless the user lets it go
     // into the program's folder (where only the owner may read it).
     const QString question = Sprachen::Pick(
         QStringLiteral("Das Projekt versendet E-Mails mit einem Passwort, das nicht im Projekt gespeichert ist. "
                        "Soll das eigenständige Programm dieses Passwort erhalten?\n\n"
+                       "Es betrifft das Passwort für:\n%1\n\n"
                        "Ohne das Passwort kann das Programm nur auf diesem Rechner und unter Ihrem Benutzer "
                        "E-Mails senden."),
         QStringLiteral("The project sends e-mail with a password that is not stored in the project. "
                        "Shall the stand-alone program get this password?\n\n"
+                       "This concerns the password for:\n%1\n\n"
                        "Without the password, the program can send e-mail only on this computer and under your "
                        "user account."),
         QStringLiteral("Le projet envoie des e-mails avec un mot de passe qui n'est pas enregistré dans le projet. "
                        "Le programme autonome doit-il recevoir ce mot de passe ?\n\n"
+                       "Cela concerne le mot de passe pour :\n%1\n\n"
                        "Sans le mot de passe, le programme ne peut envoyer des e-mails que sur cet ordinateur et "
-                       "sous votre compte d'utilisateur."));
+                       "sous votre compte d'utilisateur."))
+                                 .arg(accountLines);
     const QString caption = Sprachen::Pick(QStringLiteral("Compiler"), QStringLiteral("Compiler"),
                                            QStringLiteral("Compilateur"));
     // The active modal widget (the compiler dialog while it runs) is the parent, so the box stays
